On Linux systems where no process descriptor can be had for the program that opens a help page (kernels before 5.3), a failed opening goes unnoticed: the user clicks a help link, nothing appears, and the log panel stays silent. The line naming the guide page's place should appear there too, soon after the opener fails, and ended openers should not stay defunct until another page is opened.

When `processFd` is negative, the present code stores only the `pid` in `unwatchedOpeners` and returns. `whenNotOpened` is not kept anywhere, so there is nothing left to call when the opener fails. The later reaping cannot help either, because `waitpid` is given `nullptr` for the status and the exit result is thrown away. The header promises that `whenNotOpened` is called once when nothing opened the page, and this branch breaks that promise. The remote window and `HelpLink` both pass a callback that depends on it.

Take an opener with pid 4321 that exits with status 1. Today its pid waits in the vector until the next call to `openHelpPage`, where `waitpid` returns 4321, the entry is erased and no line is given. If no other page is opened, the process stays defunct for as long as the program runs. With the new code, the first look after the opener has ended also gets 4321 from `waitpid`, but it now reads the status, finds a non-zero exit and passes `notOpenedLine` to `whenNotOpened`. For an opener that exits with status 0, the same look reaps it and reports nothing.

Without a descriptor, the message loop has nothing to wait on, so I look at the process periodically with `juce::Timer::callAfterDelay`. A thread blocked in `waitpid` would avoid the repeated looks, but it would have to hand its result back to the message thread and could still be blocked when the program quits. Storing the callbacks in the existing vector and checking them at the next page would deliver the line far too late. Half a second is short enough for a log line and costs little, even when the opener is a browser that stays in the foreground for hours.

The three results of `waitpid` need separate treatment. Zero means that the opener is still running, so `pollOpener` schedules another look. The pid means that it has ended, and the line is due unless it exited normally with status 0; an opener killed by a signal therefore counts as failed. A result of -1 means that there is no such child to wait for, so the polling stops without claiming a failure it cannot know about. A null `whenNotOpened` must not stop the polling, because the process still has to be reaped, so I test it only when the line is due.

Since each opener without a descriptor now carries its own polling, the vector, the reaping function and its call at the start of `openHelpPage` lose their purpose, and so do the `<algorithm>` and `<vector>` includes. The callback still runs on the message thread, but always after `openHelpPage` has returned in this branch. A test should force the branch without a descriptor, which probably needs an old kernel or a blocked system call, and check that a failing opener gives the line exactly once and a successful one gives none.

@@ -1,7 +1,4 @@
 #include "HelpLinks.h"
-
-#include <algorithm>
-#include <vector>
 
 #if ! JUCE_WINDOWS
  #include <fcntl.h>
@@ -90,23 +87,34 @@
         return pid;
     }
 
-    // Openers started where no process descriptor could be had (kernels before
-    // 5.3): reaped, once ended, at the next page opened. Message thread only.
-    std::vector<pid_t> unwatchedOpeners;
+    /** Follows an opener for which no process descriptor could be had (kernels
+        before 5.3): looks every half second whether it has ended, reaps it
+        then, and gives the line if it opened nothing. Message thread only. */
+    void pollOpener (pid_t pid, const juce::String& notOpenedLine,
+                     std::function<void (const juce::String& line)> whenNotOpened)
+    {
+        juce::Timer::callAfterDelay (500, [pid, notOpenedLine, whenNotOpened]
+        {
+            int status = 0;
+            const auto ended = ::waitpid (pid, &status, WNOHANG);
 
-    void reapEndedUnwatchedOpeners()
-    {
-        unwatchedOpeners.erase (std::remove_if (unwatchedOpeners.begin(), unwatchedOpeners.end(),
-                                                [] (pid_t pid) { return ::waitpid (pid, nullptr, WNOHANG) != 0; }),
-                                unwatchedOpeners.end());
+            if (ended == 0)
+            {
+                pollOpener (pid, notOpenedLine, whenNotOpened);
+                return;
+            }
+
+            const auto failed = ended == pid && ! (WIFEXITED (status) && WEXITSTATUS (status) == 0);
+
+            if (failed && whenNotOpened != nullptr)
+                whenNotOpened (notOpenedLine);
+        });
     }
 }
 
 void openHelpPage (const juce::String& webAddress, const juce::String& guidePage,
                    std::function<void (const juce::String& line)> whenNotOpened)
 {
-    reapEndedUnwatchedOpeners();
-
     const auto notOpenedLine = helpPageNotOpenedLine (guidePage);
     const auto pid = startOpener (helpPageToOpen (webAddress, guidePage));
 
@@ -124,7 +132,7 @@
 
     if (processFd < 0)
     {
-        unwatchedOpeners.push_back (pid);
+        pollOpener (pid, notOpenedLine, whenNotOpened);
         return;
     }
 
